The log command fuzz target delivers one command per input on a fresh connection. A command that depends on an earlier one from the same sender, such as CLogCliEnd after CLogCliConnect, therefore never meets the state it is meant for. Let one input carry a short sequence of commands from the same sender, selected by bit 1 of the sender byte. Inputs with that bit clear must keep their meaning. The answers to each command must be checked, and the disk limits must hold for every parameter change in a sequence. The parameters are put back once the sequence has ended.

The target reads a sender byte, treats the rest of the input as one archived object and hands it to fuzz.Deliver once. The connection is made by fuzz.NewConnection for that input, and the header comment promises that the server holds no client and no subscriber of a connection once it has closed. Every TCP command therefore arrives from a sender that has never said anything before.

That matters because several log commands only make sense after another one. CLogCliConnect registers a client, and CLogCliEnd ends that registration. CLogOnlinelog switches the online log on or off, and CLogGetCliList returns the registered clients. With one command per input, CLogCliEnd has no registration from its own sender to end, an "off" request has no subscription to remove, and the client list has no entry from the asking connection. The same is true of two CLogCliConnect commands with equal ids on one connection. No mutation of a single object reaches these cases, so the limit lies in the input format and not in the corpus.

I want the fuzzer to build these histories itself. Registering a fixed client before each delivery would be simpler, but it covers only one history, and the ids in a mutated CLogCliEnd would still have to match values that the harness chose. A sequence of messages inside the input lets the fuzzer copy ids between commands and vary their order. It also lets a parameter change come before other commands, so those commands run under the changed parameters.

Each message needs a boundary. I considered reading objects from one stream until it ends, but that relies on where FileToObject leaves the stream position, which I would have to check, and one damaged object would hide everything behind it. A two-byte length, low byte first, before each object avoids both problems. If the length is larger than what remains, the message takes the remaining bytes. A mutated length then still gives a delivery instead of a wasted run.

The old format has to stay usable. Only bit 0 of the sender byte has a meaning today, so bit 1 can select the sequence form. With bit 1 clear, the helper returns a single message that covers exactly data + 1 and size - 1, the range that is delivered now. A saved input that happens to have bit 1 set is read differently from now on. I accept that, because the format has to distinguish the two forms somehow and the sender byte is the natural place for it.

Take the thirteen-byte input 02, 05 00, five object bytes, 03 00, three object bytes. Today it is one TCP delivery of twelve bytes that begins with 05 00, so the length is taken as the start of an object. With the new reading it becomes two deliveries on the same connection, of five and three bytes. If the first byte is 00 instead, the input is one delivery of twelve bytes both before and after. For 02, FF 00 and four more bytes, the stated length of 255 is cut to 4 and one four-byte message results.

The parameter check needs care. It looks for a CLogSrvParam that is not a query before anything is delivered, because a change beyond the profile's limits could fill the disk in a long run. It now has to examine every message, and all of them before the first delivery; otherwise an unacceptable change could hide behind a harmless first command. Putting the parameters back after each message would remove the very state I want later commands to see, so that happens once after the sequence. The header comment, which says they are put back after each change, has to say this too.

I call TakeSent and CheckSent after each message and not once at the end. A bad answer then aborts at the command that was just delivered, before later commands run. The connection is still closed only after the last message, so the promise about clients and subscribers is now tested after registrations and subscriptions have built up over several commands. The number of messages needs a bound, since two zero bytes are already a complete empty message and a long input could otherwise cause thousands of deliveries. Sixteen leaves room for a useful history.

The cases worth pinning down with seeds are a connect followed by an end with the same ids, a connect followed by a client list, and online on followed by CLogDaten and online off. Two edge cases belong there as well: a sender byte of 02 alone delivers nothing, and a single byte left after the last message is ignored. A seed with a harmless command followed by a parameter change beyond the limits should deliver neither of them.

@@ -1,18 +1,27 @@
 // Log commands (service id 2) from a hostile peer, handled by the log server
 // that runs on a host whose transport only keeps what is sent.
 //
-//   input := sender:byte object   -- sender bit 0: the serial line, else a TCP connection
+//   input   := sender:byte (object | message*)
+//   message := length:word object   -- the length low byte first
+//
+// Sender bit 0: the serial line, else a TCP connection. Sender bit 1: up to 16
+// messages, delivered one after the other from the same sender, so that a
+// command meets what the earlier ones left in the server; else one object that
+// takes the rest of the input.
 //
 // Every answer and relay must read back as a message and carry nothing from
 // outside the device root; nothing outside the root may change; and once the
 // sender's connection has closed, the server holds no client and no
 // subscriber of it. A parameter change is applied only when it keeps the log
 // folder and the small disk limits of the fuzz host's profile (else a long run
-// would fill the disk); the parameters are put back after each change.
+// would fill the disk); an input with any other change is skipped whole. The
+// parameters are put back after the last message of an input that changed them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "core/object_stream.h"
 #include "fuzz/core/fuzz_host.h"
@@ -47,6 +56,31 @@
          p.Get(CSrvParam::kLogLifeTime) <= base.Get(CSrvParam::kLogLifeTime);
 }
 
+// One archived object of an input; points into the input.
+struct InputMessage {
+  const uint8_t* data;
+  size_t size;
+};
+
+// Bounds the time of one run: two bytes already make an (empty) message. What
+// follows the last message is ignored.
+constexpr size_t kMaxMessages = 16;
+
+// The messages behind the sender byte, in their order. A length beyond the end
+// of the input takes what is left, so that a mutated length still delivers.
+std::vector<InputMessage> MessagesOf(const uint8_t* data, size_t size, bool several) {
+  if (!several) return {InputMessage{data, size}};
+  std::vector<InputMessage> messages;
+  while (size >= 2 && messages.size() < kMaxMessages) {
+    const size_t stated = static_cast<size_t>(data[0]) | (static_cast<size_t>(data[1]) << 8);
+    const size_t length = std::min(stated, size - 2);
+    messages.push_back(InputMessage{data + 2, length});
+    data += 2 + length;
+    size -= 2 + length;
+  }
+  return messages;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,10 +89,13 @@
   Baseline();
   if (size < 1) return 0;
   const bool serial = (data[0] & 1) != 0;
+  const bool several = (data[0] & 2) != 0;
+  const std::vector<InputMessage> messages = MessagesOf(data + 1, size - 1, several);
   bool changesParams = false;
-  {
+  // Every message is looked at before the first one is delivered.
+  for (const InputMessage& message : messages) {
     CMemFile stream;
-    stream.Write(data + 1, size - 1);
+    stream.Write(message.data, message.size);
     stream.SeekToBegin();
     std::unique_ptr<CObject> object = FileToObject(stream, nullptr);
     if (auto* change = dynamic_cast<CLogSrvParam*>(object.get()); change && !change->IsQuery()) {
@@ -67,8 +104,10 @@
     }
   }
   std::unique_ptr<TcpConnection> connection = serial ? nullptr : fuzz.NewConnection();
-  fuzz.Deliver(kLogServiceId, data + 1, size - 1, connection.get());
-  fuzz.CheckSent(fuzz.TakeSent());
+  for (const InputMessage& message : messages) {
+    fuzz.Deliver(kLogServiceId, message.data, message.size, connection.get());
+    fuzz.CheckSent(fuzz.TakeSent());
+  }
   if (connection) {
     // As the transport does when a connection ends: the server lets go of it
     // before it is released.
